The window benchmark drives the event loop through repeated code. The wait for the grid to paint and the wait for the translation checks are the same polling loop, differing only in condition, time slice and limit. The Ctrl+End/Ctrl+Home benchmark and the typing benchmark each build and send their own key press and release. A correction to one copy can easily miss the other, and the measurements would then stop being comparable. Please keep the waiting logic and the key sending in one place each. The time slices, limits, keys, modifiers and key text must stay as they are.

processUntilPainted starts a QElapsedTimer, runs QCoreApplication::processEvents in slices of 10 milliseconds until the watcher's painted flag is set, and returns false once more than 2000 milliseconds have passed. waitForChecks has the same body: it starts a timer, loops until translatorView().checksReady() holds, uses slices of 5 milliseconds and gives up after 10000. The only differences are the condition and the two numbers, so the polling logic exists twice without any reason in its behaviour.

The key handling has the same problem. The lambda with toEnd builds a KeyPress and a KeyRelease with Qt::ControlModifier and sends both to the grid. The lambda with editor builds the same pair for Qt::Key_X with the text "x" and sends both to the cell editor. In each pair, the key, the modifiers and the text have to agree between press and release, and at present that agreement is kept by hand in both lambdas.

This matters in a benchmark more than in ordinary code, because the loop and the key events run inside the region that is being timed. If someone changes how one loop polls, for example by waiting for events instead of spinning, the paint timings and the check timings would rest on different mechanics, and nothing would point that out. With a single loop, such a change applies to both waits at once.

I turn the paint loop into a template, processUntil, that takes the condition, the slice and the limit. A template parameter for the callable matches timedUntilPainted, which already takes its operation that way, and it avoids wrapping the condition in a std::function that each pass would call. processUntilPainted then has no work of its own left, so timedUntilPainted calls processUntil directly with a lambda that reads watcher.painted. waitForChecks keeps its name and its signature, so the code that calls it needs no change, and its body becomes a single call.

I considered giving both waits the same slice and the same limit, which would remove two parameters. That would change what the program does: a pass over a large table can reasonably take longer than a repaint, so the checks need their 10000 milliseconds, while 2000 is enough to notice that the grid never painted. The slices of 10 and 5 could probably be merged without a visible effect, but this is a refactoring of a measuring tool, so I pass them through unchanged.

The order of the steps inside the loop has to survive as well. The condition is tested before any events are processed, so checks that are ready on entry give true without one call to processEvents, both today and afterwards. The limit is tested after each slice and before the condition is tested again. If the paint arrives in a slice that ends at 2003 milliseconds, processUntilPainted returns false although painted is already true. processUntil(condition, 10, 2000) returns false in that case too, because I leave the elapsed check where it stands.

For the keys I add pressKey, which takes the receiver, the key, the modifiers and an optional text. With toEnd true, the present lines send KeyPress and KeyRelease for Qt::Key_End with Qt::ControlModifier and no text to window->ui().grid. pressKey(window->ui().grid, key, Qt::ControlModifier) sends the same two events in the same order, with the text defaulting to an empty QString. In the typing lambda, pressKey(editor, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")) gives both events the text "x", as the present lines do. The receiver is a plain QObject pointer, since sendEvent needs no more than that and the grid and the QLineEdit both convert to it.

Both events are still constructed before the first one is sent, and both are sent synchronously inside the operation that timedUntilPainted runs. The timed region therefore covers the same work as before, apart from one extra function call, which is negligible beside a repaint. The watcher's event filter is still installed before the operation and removed after the wait, so a paint that happens while a key is being handled is counted as it is now.

The comments need attention too. The statement about two seconds without paint sits above processUntilPainted, and it would be false above a general loop whose limit is an argument. I move it to timedUntilPainted, where the value 2000 now stands and whose result reports the timeout. The comment on processUntil says that slice and limit are in milliseconds, because two bare integers at a call site are otherwise easy to swap.

There is little here for a unit test to pin down, so the useful check is to run the affected benchmarks on a data file. The key benchmark should run with both of its arguments without reporting that the grid was not painted, and so should the typing benchmark. The benchmarks that wait for the checks should still finish without a timeout. Someone who wants to exercise the failure path could pass processUntil a condition that never holds together with a small limit, and should get false shortly after that limit.

@@ -85,26 +85,38 @@
     }
 };
 
-// Runs the event loop until the grid has painted; false after two seconds without paint.
-bool processUntilPainted(PaintWatcher &watcher)
+// Runs the event loop in slices of `slice` milliseconds until `condition` holds; false after
+// `limit` milliseconds without it.
+template <typename Condition> bool processUntil(Condition condition, int slice, int limit)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!watcher.painted) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (timer.elapsed() > 2000)
+    while (!condition()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, slice);
+        if (timer.elapsed() > limit)
             return false;
     }
     return true;
 }
 
-// Runs `operation` and the event loop until its result is painted, inside the timed region.
+// Presses and releases a key on `receiver`; `text` is what the key types, if anything.
+void pressKey(QObject *receiver, int key, Qt::KeyboardModifiers modifiers,
+              const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::sendEvent(receiver, &press);
+    QCoreApplication::sendEvent(receiver, &release);
+}
+
+// Runs `operation` and the event loop until its result is painted, inside the timed region;
+// false after two seconds without paint.
 template <typename Operation> bool timedUntilPainted(Operation operation)
 {
     PaintWatcher watcher;
     window->ui().grid->viewport()->installEventFilter(&watcher);
     operation();
-    const bool painted = processUntilPainted(watcher);
+    const bool painted = processUntil([&watcher] { return watcher.painted; }, 10, 2000);
     window->ui().grid->viewport()->removeEventFilter(&watcher);
     return painted;
 }
@@ -166,10 +178,7 @@
         state.ResumeTiming();
         if (!timedUntilPainted([toEnd] {
                 const int key = toEnd ? Qt::Key_End : Qt::Key_Home;
-                QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-                QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
-                QCoreApplication::sendEvent(window->ui().grid, &press);
-                QCoreApplication::sendEvent(window->ui().grid, &release);
+                pressKey(window->ui().grid, key, Qt::ControlModifier);
             }))
             state.SkipWithError("the grid was not painted");
     }
@@ -352,14 +361,7 @@
 
 bool waitForChecks()
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!window->translatorView().checksReady()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (timer.elapsed() > 10000)
-            return false;
-    }
-    return true;
+    return processUntil([] { return window->translatorView().checksReady(); }, 5, 10000);
 }
 
 // Opening the file and its reference of the same size, until the grid shows both.
@@ -425,11 +427,7 @@
             break;
         }
         if (!timedUntilPainted([editor] {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier,
-                                  QStringLiteral("x"));
-                QCoreApplication::sendEvent(editor, &press);
-                QCoreApplication::sendEvent(editor, &release);
+                pressKey(editor, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
             }))
             state.SkipWithError("the grid was not painted");
     }
